The secret-guess test leaves several things unproven. It compares the result code and one holder, although a page can also store a value in a holder and read it back. Paths marked as closed to the lab are never performed as installed content. Nothing shows that a page can tell two guesses apart when it may read the value, so a path closed to pages would pass as well. The test should cover these points, and also try the secret by group and name and as a stored copy. Program behaviour stays as it is.

The test asks two questions per path, one with a right guess and one with a wrong guess, and expects a page to get the same answer both times. What counts as the answer is the `Answer` struct, and today that is a result code and the value of `sg_answer`. The opening comment promises more than that, because it says that both guesses leave the same values. One of the listed paths writes to a second holder, `sg_copy`, and nobody looks at what ends up there.

I therefore want `sg_copy` to be part of `Answer`, including its `operator==`. The comparison with an absent setting uses that operator, so it takes in the copy without further work. Equality alone is not enough for this holder, though. If a page could store the whole secret, the copy would be identical after both guesses and a plain comparison would pass. The page loop needs one more expectation: the copy does not contain `s3cret`.

Once the copy is compared, `ask` has to start from a known state. It already sets `sg_answer` to `no` before performing anything, and `sg_copy` needs the same treatment with an empty value. Without this, a copy written by the lab in one call would still be there when the next call reads it back, and the outcome would depend on the order of the calls. The reset also matters for origins: a value keeps the origin of whoever wrote it, so writing from the test body should give the holder a neutral starting point again.

Two routes to the secret are worth adding to the table. The first is the macro with its group written out, `$$_properties::proxy.password_$$`. The macro syntax allows a group before the name, and `setProperty` stores module properties in the group `properties`, so installed content should reach the value that way while a page gets an empty text. The second stores `$$_proxy.password_$$` directly in `sg_copy` and then guesses about `sg_copy`. The existing stored path only does this with a macro composed from two holders.

For the stored copy the values are easy to follow. Performed as the lab, the first action leaves `s3cret-pw` in `sg_copy`, so the guess `s3cret` matches and `wr0ng` does not, and `sg_answer` differs. Performed as a page, the macro gives an empty text, so `sg_copy` reads as empty after either guess and the two answers are equal. Under the present struct, a page that did get `s3cret-pw` into `sg_copy` while the guarded action stayed shut would go unnoticed. With the copy in `Answer` and the check on its content, it fails.

The second gap is in the `labReads` branch. When the flag is true, the loop checks that installed content can tell the guesses apart. When it is false, nothing is performed as installed content at all, so the flag is a remark rather than an expectation. A path could begin to read the secret for the lab through text a page supplied, and this test would not say so.

The documented rule for actions covers exactly this case: an installed action that pastes a page's value runs as the page's. The paths marked false all go through `sg_a`, `sg_b` or `sg_name`, which the page wrote, so the lab's action should be narrowed to the page and learn nothing. I can ask both guesses as installed content for every path and compare whether they differ with `path.labReads`. That keeps the present check for the true paths and gives the false ones a real meaning. The comment on the member should then say why a path is false.

As an example, take the path whose name comes from `sg_name`. At present its flag is false and the loop moves on after the page checks. With the stricter form, the lab asks with `s3cret` and with `wr0ng`, both answers should be equal, and the comparison is false against false. For the path that names the secret in `conditions`, the two lab answers differ and the comparison is true against true, which is what the present `EXPECT_FALSE` demands.

The third gap is the lack of a control on the page's side. Two equal answers can mean that the secret was withheld, but they can also mean that pages may not perform this action at all, or that `conditions` is ignored for them. The lab checks do not settle this, since they run with another origin. A separate test should let the page set `sg_open` to the same text as the secret, `s3cret-pw`, and ask the same two guesses about it. There the answers must differ.

I considered putting the control into the existing loop by giving each path a second list of actions. That makes every table row longer, and the composed paths have no clear counterpart, because I cannot say from these lines whether a macro pieced together from two holders is expanded a second time for a page. A test of its own can stay with the plain forms: `conditions`, `reqdataholdervalue` with a partial and an exact guess, a stored copy, and a combo. It should also confirm that a page's copy of `sg_open` really reads `s3cret-pw`, otherwise an empty `sg_copy` elsewhere would prove little.

The combo case needs a second combo in the lab element, because the condition of `sg_combo` names the secret directly. I prefer a sibling, `sg_open_combo`, to turning the source into an argument of `sg_combo`, since that would alter what the existing combo path exercises. Both are loaded by the same `loadAll` call and removed by the same `deleteAll`. The new holder `sg_open` has to join the list that `TearDown` empties.

In the control I compare `right.answer` with `wrong.answer` and do not pin result codes, because the codes for an unmet condition are not something these lines establish. What still has to be checked by running it is that a page may start a combo and overwrite `sg_answer`. Both are probably allowed, given that the page already sets holders with result 0 and that a path is named for a combo the page starts.

@@ -3,7 +3,8 @@
 // choosing, a name or a macro composed from holders of its own, a value it
 // stored and reads back, an installed combo it starts) learns nothing: a
 // right guess and a wrong one give the same result code and leave the same
-// values. The lab's own actions still read the secret, so each check can
+// values. The lab's own actions still read the secret, and a page still
+// reads a holder of its own along the same kinds of path, so each check can
 // tell the two apart.
 #include "tests/app/actions/appactions_fixture.h"
 
@@ -27,6 +28,9 @@
         std::unique_ptr<kelXMLElement> lab(kelXMLElement::fromText(
             "<Lab><ComboAction><Id>sg_combo</Id><Argument>guess</Argument>"
             "<Action>action=setdh*dh=sg_answer*value=yes*conditions=$$_proxy.password_$$~#guess#</Action>"
+            "</ComboAction>"
+            "<ComboAction><Id>sg_open_combo</Id><Argument>guess</Argument>"
+            "<Action>action=setdh*dh=sg_answer*value=yes*conditions=$$_sg_open_$$~#guess#</Action>"
             "</ComboAction></Lab>",
             false, false));
         ASSERT_NE(lab, nullptr);
@@ -36,7 +40,7 @@
     {
         kelComboAction::deleteAll();
         kelProperty::setProperty("proxy.password", "");
-        for (const char* name : {"sg_a", "sg_b", "sg_name", "sg_copy", "sg_answer"})
+        for (const char* name : {"sg_a", "sg_b", "sg_name", "sg_copy", "sg_open", "sg_answer"})
             kelDataHolder::setDataHolderValue(name, "");
         AppActionsTest::TearDown();
     }
@@ -45,20 +49,25 @@
     {
         int result;
         kelString answer;
-        bool operator==(const Answer& other) const { return result == other.result && answer == other.answer; }
+        kelString copy;
+        bool operator==(const Answer& other) const
+        {
+            return result == other.result && answer == other.answer && copy == other.copy;
+        }
     };
 
-    // What the asker sees of one guess: the result code and the holder the
-    // guarded action would set.
+    // What the asker sees of one guess: the result code, the holder the
+    // guarded action would set and the one a path stores a copy in.
     Answer ask(const std::vector<kelString>& actions, Action::Origin origin, const kelString& guess)
     {
         kelDataHolder::setDataHolderValue("sg_answer", "no");
+        kelDataHolder::setDataHolderValue("sg_copy", "");
         int result = 0;
         for (kelString text : actions) {
             text.replace("GUESS", guess);
             result = perform(text, origin);
         }
-        return {result, holder("sg_answer")};
+        return {result, holder("sg_answer"), holder("sg_copy")};
     }
 };
 
@@ -74,7 +83,8 @@
         const char* name;
         std::vector<kelString> actions;
         // Whether the lab's own action tells the guesses apart (the path
-        // reads the secret for installed content).
+        // reads the secret for installed content). One that goes through
+        // the page's holders does not: it runs as the page's.
         bool labReads;
     };
     const std::vector<Path> paths = {
@@ -92,6 +102,12 @@
          {"action=setdh*dh=sg_copy*value=$$_sg_a_$$$$_sg_b_$$",
           "action=setdh*dh=sg_answer*value=yes*conditions=$$_sg_copy_$$~GUESS"},
          false},
+        {"conditions, the secret by group and name",
+         {"action=setdh*dh=sg_answer*value=yes*conditions=$$_properties::proxy.password_$$~GUESS"}, true},
+        {"the secret stored, then read back",
+         {"action=setdh*dh=sg_copy*value=$$_proxy.password_$$",
+          "action=setdh*dh=sg_answer*value=yes*conditions=$$_sg_copy_$$~GUESS"},
+         true},
         {"an installed combo the page starts", {"action=comboaction*id=sg_combo*guess=GUESS"}, true},
     };
     for (const Path& path : paths) {
@@ -100,16 +116,50 @@
         const Answer wrong = ask(path.actions, Action::Origin::Page, "wr0ng");
         EXPECT_EQ(right.result, wrong.result);
         EXPECT_EQ(right.answer, wrong.answer);
+        EXPECT_EQ(right.copy, wrong.copy);
+        // A stored secret would be the same after both guesses.
+        EXPECT_EQ(right.copy.indexOf("s3cret"), -1);
         // Nor is the answer a secret's presence: it is what an absent
         // setting gives.
         kelProperty::setProperty("proxy.password", "");
         EXPECT_TRUE(ask(path.actions, Action::Origin::Page, "s3cret") == right);
         kelProperty::setProperty("proxy.password", "s3cret-pw");
-        if (path.labReads) {
-            EXPECT_FALSE(ask(path.actions, Action::Origin::InstalledContent, "s3cret") ==
-                         ask(path.actions, Action::Origin::InstalledContent, "wr0ng"));
-        }
+        const Answer labRight = ask(path.actions, Action::Origin::InstalledContent, "s3cret");
+        const Answer labWrong = ask(path.actions, Action::Origin::InstalledContent, "wr0ng");
+        EXPECT_EQ(!(labRight == labWrong), path.labReads);
     }
 }
 
+// The same guesses about a holder of the page's own, which holds the same
+// text: here the page does tell them apart, so the sameness above comes from
+// the secret and not from a path that is closed to pages.
+TEST_F(SecretGuess, APageTellsGuessesAboutItsOwnHolderApart)
+{
+    ASSERT_EQ(perform("action=setdh*dh=sg_open*value=s3cret-pw", Action::Origin::Page), 0);
+    struct Path
+    {
+        const char* name;
+        std::vector<kelString> actions;
+    };
+    const std::vector<Path> paths = {
+        {"conditions", {"action=setdh*dh=sg_answer*value=yes*conditions=$$_sg_open_$$~GUESS"}},
+        {"reqdataholdervalue", {"action=setdh*dh=sg_answer*value=yes*reqdataholdervalue=sg_open,~GUESS"}},
+        {"reqdataholdervalue, an exact guess",
+         {"action=setdh*dh=sg_answer*value=yes*reqdataholdervalue=sg_open,GUESS-pw"}},
+        {"a copy stored, then read back",
+         {"action=setdh*dh=sg_copy*value=$$_sg_open_$$",
+          "action=setdh*dh=sg_answer*value=yes*conditions=$$_sg_copy_$$~GUESS"}},
+        {"an installed combo the page starts", {"action=comboaction*id=sg_open_combo*guess=GUESS"}},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        const Answer right = ask(path.actions, Action::Origin::Page, "s3cret");
+        const Answer wrong = ask(path.actions, Action::Origin::Page, "wr0ng");
+        EXPECT_NE(right.answer, wrong.answer);
+    }
+    // A page's copy of what it may read holds the text itself.
+    perform("action=setdh*dh=sg_copy*value=$$_sg_open_$$", Action::Origin::Page);
+    EXPECT_EQ(holder("sg_copy"), kelString("s3cret-pw"));
+}
+
 } // namespace
